The code that tracks the agent's peak memory and descriptors during a soak run is more complicated than its job. The peaks are atomics although only one thread writes them, and they are read only after that thread is joined. The same "keep the larger value" step is also written out once per figure, inside a long lambda in the middle of `main`. Please simplify this so that the sampling reads as one self-contained piece and the type of the figures reflects how they are shared. The sampling interval, the handling of failed samples and the printed report must stay as they are.

The sampler thread runs a lambda written in the body of `main`. While `sampling` is true, it reads the `VmHWM:` figure and the descriptor count of the agent, raises two peaks when the new values are larger, and sleeps for 200 ms. The behaviour is correct. What bothers me is how much a reader has to take in for it: thirteen lines, four of them comment, stand between the declaration of the `sampling` flag and the vector of client threads, which is where the actual workload begins.

The second awkward point is the type of the peaks. `agent_figures` holds two `std::atomic<long>` members, but the comment above it says that they are written only by the sampler thread and read by `main` after that thread is joined. A join already makes everything the thread wrote visible to the thread that joins it, so there is no concurrent access for the atomics to protect. They suggest sharing that does not happen, and they are the reason the report has to call `.load()` on both figures. The counters in the struct just above are a different case, because many client threads increment them at the same time, so those stay atomic.

I make the peaks plain `long` members starting at 0 and say in the comment why that is enough. The `sampling` flag has to remain a `std::atomic<bool>`: the sampler reads it on every turn of its loop while `main` may clear it, so that access really is concurrent. Treating the flag and the figures differently makes it clear which value crosses threads while both are running.

The loop moves into a function, `agent_sampler`, placed right after the descriptor counting it relies on. It takes the process id by value, the flag by const reference and the figures by reference. The const reference also records that the sampler only watches the flag and never changes it. I could keep the lambda and just shorten it, but `[&]` captures everything in `main` that the body names, so the reader still has to work out which variables the thread touches. With a named function the parameter list answers that question, and `main` keeps a single line that starts the thread. The arguments need `std::cref` and `std::ref`, because `std::thread` otherwise copies what it is given, and an atomic cannot be copied.

Inside the loop, each pair of a local variable and an `if` becomes one `std::max` assignment. This needs `<algorithm>`, which I include explicitly. Both operands are `long`, so template deduction works without a cast. A small helper that raises an atomic peak would also remove the repetition, but it would keep the atomics that have no purpose here.

The case to be careful about is a failed sample, which comes back as -1. Suppose the memory samples are 5120, then -1. Today 5120 > 0 stores 5120, and -1 > 5120 is false, so the peak stays 5120. With `std::max`, the first step gives max(0, 5120) = 5120 and the second gives max(5120, -1) = 5120. For descriptor counts of 40, 37 and -1, both forms end at 40. If every sample fails, both forms leave 0, because the peaks start at 0 and -1 is smaller. The comment that explains this moves along with the loop.

One small difference in order remains. Today both samples are taken before either peak is updated, whereas the new loop stores the memory peak before it counts descriptors. That cannot be noticed, since no other thread looks at the figures while the sampler runs. The two samples are still taken in the same order, with the same 200 ms pause after them.

In the report, the two `printf` calls pass the members directly. They are `long`, so `%ld` still matches and the text does not change. This program is itself a test, so I see no need for a separate one. A short run should still print both peaks in the same format, and a run under a thread sanitizer would be a good way to confirm that the plain members are not raced on.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +42,10 @@
     std::atomic<long> served{0}, errors{0}, lost{0}, duplicated{0}, reads{0}, read_errors{0};
 };
 
-// Written only by the sampler thread, and read by main after that thread is joined.
+// Written only by the sampler thread, and read by main after that thread is joined. The join makes
+// the writes visible to main, so plain numbers are enough.
 struct agent_figures {
-    std::atomic<long> peak_rss_kb{0}, peak_fds{0};
+    long peak_rss_kb = 0, peak_fds = 0;
 };
 
 // Finds the line that starts with key and parses the number behind it: atol skips the blanks and
@@ -68,6 +70,19 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
     return ec ? -1 : n;
+}
+
+// Body of the sampler thread: keeps the agent's highest memory and descriptor figures until
+// sampling is cleared.
+void agent_sampler(pid_t pid, const std::atomic<bool>& sampling, agent_figures& fig) {
+    while (sampling) {
+        // VmHWM is the kernel's own high-water mark, so no memory peak is missed between samples.
+        // The descriptor count is momentary, so a rise shorter than the 200 ms pause can go
+        // unseen. The -1 of a failed sample never replaces a peak, since peaks start at 0.
+        fig.peak_rss_kb = std::max(fig.peak_rss_kb, status_kb(pid, "VmHWM:"));
+        fig.peak_fds = std::max(fig.peak_fds, count_fds(pid));
+        std::this_thread::sleep_for(200ms);
+    }
 }
 
 // One request of a random kind that the agent answers without waiting for a
@@ -272,19 +287,7 @@
     // their thread began.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling) {
-            // VmHWM is the kernel's own high-water mark, so no memory peak is missed between
-            // samples. The descriptor count is momentary, so a rise shorter than the 200 ms pause
-            // can go unseen. The -1 of a failed sample never replaces a peak, since peaks start at
-            // 0.
-            const long rss = status_kb(agent_pid, "VmHWM:");
-            const long fds = count_fds(agent_pid);
-            if (rss > fig.peak_rss_kb) fig.peak_rss_kb = rss;
-            if (fds > fig.peak_fds) fig.peak_fds = fds;
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    std::thread sampler(agent_sampler, agent_pid, std::cref(sampling), std::ref(fig));
     std::vector<std::thread> threads;
     // A quarter of the clients, rounded down: 32 clients give 8 readers and 24 packet clients, and
     // fewer than 4 give no readers at all.
@@ -314,8 +317,8 @@
     std::printf("  answers lost        %ld\n", t.lost.load());
     std::printf("  answers duplicated  %ld\n", t.duplicated.load());
     std::printf("  mount reads         %ld (%ld failed)\n", t.reads.load(), t.read_errors.load());
-    std::printf("  agent peak RSS      %ld kB\n", fig.peak_rss_kb.load());
-    std::printf("  agent descriptors   peak %ld, at end %ld\n", fig.peak_fds.load(), fds_at_end);
+    std::printf("  agent peak RSS      %ld kB\n", fig.peak_rss_kb);
+    std::printf("  agent descriptors   peak %ld, at end %ld\n", fig.peak_fds, fds_at_end);
     std::printf("  agent running       %s\n", alive ? "yes" : "NO");
     sync.reset();
     fs.reset();
